decode_base64 is meant to give nothing for text that is not exactly standard padded base64, but it ignores the unused bits in a padded last group. "TWF=" therefore decodes to "Ma" just like "TWE=", although an encoder writes only the latter, and render_deck can save a presentation from text that was altered on the way. Rework the decoder so that such text is refused, with render_deck answering "Invalid PowerPoint output". Correctly encoded text must decode as before, and whole groups should no longer carry the padding checks.

The decoder's job is to turn the base64 text that the layout script hands back into the bytes of the presentation, and to give nothing when the text is not proper base64. Today it does most of that. It refuses a length that is not a multiple of four, it refuses bytes outside the alphabet, and it refuses an '=' that stands before the end. What it does not look at is the part of a padded last group that carries no data.

A padded last group holds more bits than bytes. Three digits are eighteen bits, of which sixteen make two bytes and two are left over. Two digits are twelve bits, of which eight make one byte and four are left over. Standard encoders write those spare bits as zero, so each byte sequence has one encoding. The present loop builds the full 24-bit group, pushes as many bytes as real allows and silently drops the rest, whatever those bits hold.

"TWF=" shows it. The padding count is 1, so real is 3 in the only group. The digits T, W and F have the values 19, 22 and 5, and the padding position contributes zero, which makes the group 0x4D6140. The loop pushes 0x4D and 0x61, which is "Ma", and never looks at the remaining 0x40. For "TWE=" the third value is 4, the group is 0x4D6100, and the result is the same "Ma". Two different texts therefore give one answer, and one of them is something that no standard encoder writes for those bytes.

For a deck this matters because the decoder is one of the few checks between the script engine and the saved file. If the last digit before the padding is wrong only in its spare bits, the text was not produced by a correct encoder, and the rest of it deserves no trust either. Refusing it costs nothing for good output, and render_deck already has the right answer for a decoder that gives nothing, namely kDeckInvalidOutput.

The smallest fix would be one more condition inside the existing loop: when real is below 4, test the low bits of group. I decide against it because that loop already mixes two jobs. Each group computes last and real, each of its four digits is compared with real, and the second and third bytes are pushed behind their own conditions. All of that exists for a single group at the end of the text, and one more condition of the same sort makes the loop harder to check by eye.

So I separate the text into its whole groups and its tail. When there is no padding, every group is whole and the tail is empty. When there is padding, the last four characters leave the whole part, and the tail is the two or three characters in front of the padding. Padding can only occur in the last group, so this division covers every text whose length is a multiple of four, the empty one included.

decode_groups handles the whole part. It looks up four values, refuses the group if any of them is not a digit, and writes three bytes. To make that a single test, the table marks a foreign byte with kNotDigit, which is 0x80. Digit values run from 0 to 63 and never set that bit, so the OR of four values has it exactly when at least one of the four bytes is foreign. The present table uses -1 in a signed char, which needs a comparison for each digit, so the table changes its element type and moves to where both helpers can use it.

decode_tail handles what is left. It gathers the digits into one number, computes the spare bit count as the digit count times six modulo eight, and refuses the text when any of those low bits is set. Only then does it shift them away and write the bytes from last to first. For "TWF" the gathered number is 0x13585, the spare count is 2, and the low two bits are 01, so the answer is nothing. For "TWE" the number is 0x13584, the low two bits are 00, and the shift leaves 0x4D61, which is "Ma" again.

The one-byte case works the same way with four spare bits. "TQ==" has the values 19 and 16, the low four bits are zero, and the result is "M". "TR==" differs only in the second value, 17, whose lowest bit falls into the spare part. The present loop gives "M" for it as well, while the new tail refuses it.

Misplaced padding needs care, because the padding count is taken from the last two characters independently of each other. For "TW=E" the last character is not '=', but the one before it is, so the count is 1. The tail is then "TW=", and its third character has no digit value, so the text is refused, as it is today. "====" counts 2, its tail is "==", and the first character already fails. An '=' in an earlier group reaches decode_groups and fails there through the same marker.

An empty text has no padding, so both parts are empty and the output has size zero. decode_groups does not enter its loop. decode_tail sees zero digits, computes zero spare bits and zero bytes, and returns true. I derive the byte count there as digits times six divided by eight, rather than digits minus one, precisely so that an empty tail needs no special case and cannot wrap around.

The output string now gets its exact length at the start, three bytes for each group minus the padding count, instead of a reserve followed by push_back for each byte. The helpers write through a pointer into that string. Whole groups fill the first three quarters of the length of the whole part, and the tail continues right behind them. If either helper refuses, the partly filled string is dropped and the caller sees only nothing. I expect this to be cheaper for a large deck, but I have not measured it, and the case for the change does not rest on it.

What a caller notices is limited to texts with spare bits set: decode_base64 gives nothing for them, and render_deck fails with kDeckInvalidOutput where it used to go on to the archive check. The engine's own base64 encoder is described as standard and padded, so it should always clear those bits. Any hand-written base64 that a test's layout script returns still has to be checked for this, although text taken from a real encoder is safe.

Tests should pin "TWF=" and "TR==" as refused next to "TWE=" giving "Ma" and "TQ==" giving "M", because each pair differs in nothing but the spare bits. A text of several groups with a padded end, such as "TWFuTWE=" giving "ManMa", checks that the tail lands behind the whole groups. "TW=E", "====" and a foreign byte in an early group should stay refused. A layout script that resolves to a text with spare bits set should make render_deck answer with kDeckInvalidOutput.

@@ -1,6 +1,7 @@
 #include "documents/deck.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What kDigitValues holds for a byte that is no base64 digit ('=' too). The bit lies outside the six
+// of a digit's value, so it shows in the OR of several values when any one of them is foreign.
+constexpr std::uint8_t kNotDigit = 0x80;
+
+// The six-bit value of every digit of standard base64, by its byte.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotDigit);
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
 // The library text as engine bytecode, compiled once for the whole process by its first deck (in a
 // runtime of its own, on that deck's thread); every deck then runs the bytecode in its own runtime
 // instead of parsing 360 KB of script again. Empty when it did not compile: decks then evaluate the
@@ -33,39 +49,57 @@
   return bytecode.empty() ? engine.evaluate(deck_library::text(), "library.js") : engine.run_compiled(bytecode);
 }
 
+std::uint32_t digit_value(char digit) { return kDigitValues[static_cast<unsigned char>(digit)]; }
+
+// Decodes whole groups, four digits to three bytes each, to `out`; false when a byte is no digit.
+bool decode_groups(std::string_view digits, char* out) {
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    const std::uint32_t first = digit_value(digits[at]);
+    const std::uint32_t second = digit_value(digits[at + 1]);
+    const std::uint32_t third = digit_value(digits[at + 2]);
+    const std::uint32_t fourth = digit_value(digits[at + 3]);
+    if (((first | second | third | fourth) & kNotDigit) != 0) return false;
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    *out++ = static_cast<char>(group >> 16 & 0xFF);
+    *out++ = static_cast<char>(group >> 8 & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  return true;
+}
+
+// Decodes the digits before the padding to `out`: two make one byte, three make two, none make none.
+// False when a byte is no digit, or when the bits left over behind the last byte are not all zero:
+// an encoder writes them as zero, so no bytes have such a text.
+bool decode_tail(std::string_view digits, char* out) {
+  std::uint32_t bits = 0;
+  for (const char digit : digits) {
+    const std::uint32_t value = digit_value(digit);
+    if (value == kNotDigit) return false;
+    bits = bits << 6 | value;
+  }
+  const std::size_t spare = digits.size() * 6 % 8;
+  if ((bits & ((1u << spare) - 1)) != 0) return false;
+  bits >>= spare;
+  for (std::size_t left = digits.size() * 6 / 8; left > 0; --left) {
+    out[left - 1] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  static constexpr std::array<signed char, 256> kValue = [] {
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-      table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-    }
-    return table;
-  }();
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const std::size_t real = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      int value = 0;
-      if (i < real) {
-        value = kValue[static_cast<unsigned char>(text[at + i])];
-        if (value < 0) return std::nullopt;  // outside the alphabet, or '=' before the end
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<char>(group >> 16 & 0xFF));
-    if (real > 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (real > 3) out.push_back(static_cast<char>(group & 0xFF));
+  // Padding belongs to the last group alone; an '=' anywhere else is met as a byte that is no digit.
+  const std::string_view whole = text.substr(0, padding == 0 ? text.size() : text.size() - 4);
+  const std::string_view tail = text.substr(whole.size(), padding == 0 ? 0 : 4 - padding);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  if (!decode_groups(whole, out.data()) || !decode_tail(tail, out.data() + whole.size() / 4 * 3)) {
+    return std::nullopt;
   }
   return out;
 }
@@ -114,6 +148,7 @@
   engine.reset();
 
   if (output.size() > kMaxDeckBase64) return fail(std::string(kDeckOutputTooLarge));
+  // A text that no encoder writes is refused whole, even when its bytes could be guessed.
   auto bytes = decode_base64(output);
   if (!bytes) return fail(std::string(kDeckInvalidOutput));
   if (bytes->size() < 2 || !bytes->starts_with("PK")) return fail(std::string(kDeckNotArchive));
